The PackageReader tests that need a signed package each spell out the same conversion to the runtime string, signing call and conversion back. The digest test also repeats its whole sequence of signature checks for the second member, and the copies have drifted: only the first member is checked for its digest being handed out once. Signing a test image should read as one step, and both members should go through the same checks, including that one. A failed check should say which member it concerns. No existing check may be lost or weakened.

The digest test and the copy target test both need a signed image, and signing takes several lines each time. The test images are std::string, while signPackageImage works on the runtime's ::string. So every site builds an rimg from img.data() and img.size(), asserts that signing succeeds, and assigns fromRuntime(rimg) back to img. This happens twice in the digest test and once in the copy target test. None of those lines says anything about the reader, which is what these tests are about.

The repetition also makes room for a quiet mistake. rimg is a second copy of the image that outlives the signing call, and the digest test changes img between its two signings. The second signing is right only because rimg is assigned again from the changed img first. If that assignment were forgotten, the signer would work on the earlier bytes, and the following fromRuntime would overwrite the new ones. I want the intermediate copy to have no life outside the signing step.

The second repetition is in the checks of the digest test. For each of the two signed members it calls nextPart, verifies the trailer, takes the digest and compares it with sha1sumRange. The two sequences differ in the range they compare, and in one more way: the first asks takeDigest a second time and expects false, while the second does not. Nothing about the second member justifies that difference. It looks like what happens when a block is copied and one line is left behind.

For signing I use a helper, signWithTestKey, which takes the std::string by reference and answers a bool. The bool matters. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns the signed image. An EXPECT_TRUE inside such a helper would let the test run on with an unsigned image and produce confusing later failures. With a bool result, each test keeps its own ASSERT_TRUE and stops exactly where it stops today.

The helper leaves the image as it was when signing fails, because it copies the bytes back only after success. That agrees with the present order, where a failed assertion leaves the test before img is assigned. It also obtains the key itself through testPrivate(), as the copy target test already does inline. The vector that testPrivate() returns lives until the end of the full expression containing the call, so the pointer passed to signPackageImage is valid throughout. The digest test's local key then has no remaining use and goes away.

For the checks I prefer a small table of ranges and a loop to another helper function. The sequence needs the reader, the file path and fatal assertions, and it is used in this one test only. Inside the test body a fatal assertion in the loop still ends the whole test, which is what I want: once nextPart gives the wrong answer, checking the next member is pointless. The table has the same shape as sha1sumRange's parameters, from and to, so the expected range can be read straight from it.

Tracing the image shows that the values do not move. Before the first signing it has the 8-byte file header, a part of 6 + 6 bytes for "before", a header part of 6 + 32 bytes and a files part of 6 + 70000 bytes, which makes 70064 bytes. Today those bytes go into rimg, are signed and come back into img. With the helper the same 70064 bytes go into its local string and come back the same way. firstHeader is 20 in both cases, since it depends only on what precedes the first type 1 header.

In the loop the first pass compares against firstHeader and firstSigEnd, and the second against secondHeader and secondSigEnd, in the order in which the reader meets the signatures. For the first member the calls are the present ones. For the second, takeDigest is now asked once more after it has succeeded. It should answer false, because PackagePartReader documents that taking a digest copies it and clears the ready flag. The comparison still sees the right bytes, since d is filled only when a digest is waiting; the first member's sequence already relies on that.

A loop has one cost: both members now fail on the same source line. I therefore put the range's start into a SCOPED_TRACE, so that a failure for the first member carries 20 and one for the second carries the value of secondHeader. That also covers the fatal assertions, which a message streamed onto the final comparison would not.

No new test case is needed, since this is test code and its existing checks are what guard it. What has to stay pinned is that both trailers verify, that both digests equal the independent sha1sum over their own ranges, and that the copied bytes equal the signed image. The comparison after the loop, which shows that starting at byte 8 would give another digest, stays outside it because it concerns only the first range. The one added expectation is that the second digest, too, can be taken only once.

@@ -46,6 +46,16 @@
   return cryptotest::run("tail -c +" + std::to_string(from + 1) + " " + testshell::quote(path) +
                          " | head -c " + std::to_string(to - from) + " | sha1sum | cut -d' ' -f1")
       .substr(0, 40);
+}
+
+// Signs an image in place with the test key; false, with the image unchanged, when signing fails.
+// The signer works on the runtime's string, so the bytes are copied into one and back.
+bool signWithTestKey(std::string& img) {
+  ::string bytes(img.data(), unsigned(img.size()));
+  if (!signPackageImage(bytes, testPrivate().data()))
+    return false;
+  img = fromRuntime(bytes);
+  return true;
 }
 
 // A stream buffer that collects what the reader copies.
@@ -129,10 +139,7 @@
   std::string img = image({{PART_TEXT_A, "before"},
                            {PART_PACKAGE_HEADER, header("one", 1, 1)},
                            {PART_FILES, std::string(70000, 'a')}});
-  auto key = testPrivate();
-  ::string rimg(img.data(), unsigned(img.size()));
-  ASSERT_TRUE(signPackageImage(rimg, key.data()));
-  img = fromRuntime(rimg);
+  ASSERT_TRUE(signWithTestKey(img));
   // 20 in all: the file header (8), the first part's header (6) and its text "before" (6).
   const size_t firstHeader = 8 + 6 + 6;
   // Signing appended a part of 6 + 68 bytes. The digest runs through that part's own 6-byte header
@@ -142,9 +149,7 @@
   const size_t secondHeader = firstSigEnd + 68;
   // Re-sign the whole stream: the signer digests from the last type 1 header.
   img.replace(4, 4, le32(uint32_t(img.size() - 8)));
-  rimg = ::string(img.data(), unsigned(img.size()));
-  ASSERT_TRUE(signPackageImage(rimg, key.data()));
-  img = fromRuntime(rimg);
+  ASSERT_TRUE(signWithTestKey(img));
   const size_t secondSigEnd = img.size() - 68;
 
   cryptotest::TempDir dir;
@@ -155,15 +160,19 @@
   // skipped.
   r.setWantedTypes({PART_SIGNATURE});
   uint8_t d[20];
-  ASSERT_EQ(r.nextPart(), PART_SIGNATURE);
-  EXPECT_TRUE(r.verifyTrailer());
-  ASSERT_TRUE(r.takeDigest(d));
-  EXPECT_FALSE(r.takeDigest(d));  // taken once
-  EXPECT_EQ(hex(d, 20), sha1sumRange(file.path, firstHeader, firstSigEnd));
-  ASSERT_EQ(r.nextPart(), PART_SIGNATURE);
-  EXPECT_TRUE(r.verifyTrailer());
-  ASSERT_TRUE(r.takeDigest(d));
-  EXPECT_EQ(hex(d, 20), sha1sumRange(file.path, secondHeader, secondSigEnd));
+  // Each member's digest runs from its own type 1 header to its own trailer.
+  struct Range {
+    size_t from;
+    size_t to;
+  } ranges[] = {{firstHeader, firstSigEnd}, {secondHeader, secondSigEnd}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.from);  // tells the members apart in a failure
+    ASSERT_EQ(r.nextPart(), PART_SIGNATURE);
+    EXPECT_TRUE(r.verifyTrailer());
+    ASSERT_TRUE(r.takeDigest(d));
+    EXPECT_FALSE(r.takeDigest(d));  // taken once
+    EXPECT_EQ(hex(d, 20), sha1sumRange(file.path, range.from, range.to));
+  }
   // And the first digest's range started after the part before the first header.
   EXPECT_NE(sha1sumRange(file.path, 8, firstSigEnd), sha1sumRange(file.path, firstHeader, firstSigEnd));
 }
@@ -183,9 +192,7 @@
 
 TEST(PackageReader, CopyTargetReceivesEveryByteInFileOrder) {
   std::string img = sampleImage();
-  ::string rimg(img.data(), unsigned(img.size()));
-  ASSERT_TRUE(signPackageImage(rimg, testPrivate().data()));
-  img = fromRuntime(rimg);
+  ASSERT_TRUE(signWithTestKey(img));
   for (bool digest : {false, true}) {
     CollectBuf copy;
     MemoryStream mem(img);
